The token string tests never evaluate a text that is just one placeholder, or one with stray braces, and they never evaluate a format or image text whose property the feature lacks. Labels and icon names often take these forms, so their resulting values should be pinned down.

The evaluation check works on one text, whose expected result is "Oslo (7) !". That result mixes literal pieces with several properties, so it exercises the path where the pieces are joined by concat. A text that is a single placeholder takes another path: it is wrapped in to-string, because a bare property lookup could yield any type. The existing assertion would still pass if to-string wrote the number 7 differently or failed on an absent property. The image check has a similar gap, since it only expects "bus-15", where the property is present.

I add a small table to the evaluation test and reuse its feature, so the single-piece results sit next to the joined result they have to agree with. "{name}" must give "Oslo", "{pop}" must give "7", and "{missing}" must give an empty string instead of a failure. Comparing serialised JSON would not do here, because it shows which operator is chosen but says nothing about the text that operator writes for a number or an absent value.

Two rows cover braces that belong to no token. In "{{name}}" only the inner pair forms a token, so the outer braces stay and the result is "{Oslo}". In "ab{c" the brace is never closed, so the text must come back unchanged even though it is split into two literal pieces. Each assertion prints its input text, so a failing row can be identified.

For the wrappers I evaluate "{missing}" as a format and "{missing}-15" as an image against the feature already used there. The first must still be a Formatted value, with empty text, and the second must still be a ResolvedImage, with the id "-15". I test the alternative before reading it, as the neighbouring image check does, because get throws when another alternative is held. The expectations follow from the documented rule that to-string and concat produce the same text for a value, so the library itself should need no change.

@@ -63,6 +63,20 @@
     // The number 7 is written as text, and the absent property adds nothing, which leaves the
     // space in front of the exclamation mark.
     EXPECT_EQ(outcome->getString(), "Oslo (7) !");
+    // A lone placeholder goes through to-string instead of concat and has to write each value the
+    // same way. Braces that belong to no token are kept.
+    struct Case {
+        std::string text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"{name}", "Oslo"}, {"{pop}", "7"}, {"{missing}", ""}, {"{{name}}", "{Oslo}"}, {"ab{c", "ab{c"},
+    };
+    for (const auto& c : cases) {
+        const auto value = convertTokenString(c.text)->evaluate(EvaluationContext(&feature));
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->getString(), c.value) << c.text;
+    }
     EXPECT_TRUE(expression->has(ExpressionDependency::Feature));
     EXPECT_FALSE(convertTokenString("no tokens")->has(ExpressionDependency::Feature));
 }
@@ -89,4 +103,12 @@
     ASSERT_TRUE(resolved);
     ASSERT_TRUE(resolved->is<ResolvedImage>());
     EXPECT_EQ(resolved->get<ResolvedImage>().id(), "bus-15");
+
+    // An absent property adds nothing here either; the results keep their types.
+    const auto noText = convertTokenStringToFormat("{missing}")->evaluate(EvaluationContext(&feature));
+    ASSERT_TRUE(noText && noText->is<Formatted>());
+    EXPECT_EQ(noText->get<Formatted>().toString(), "");
+    const auto noKind = convertTokenStringToImage("{missing}-15")->evaluate(EvaluationContext(&feature));
+    ASSERT_TRUE(noKind && noKind->is<ResolvedImage>());
+    EXPECT_EQ(noKind->get<ResolvedImage>().id(), "-15");
 }
